The tests for JSON-RPC requests and responses exercise ids only as small non-negative integers, strings and null. A client finds the answer to its request by the id, yet a negative, fractional or very large id could be altered on the way and the suite would still pass. Please extend the tests so that such ids are pinned when a request is read, when a response is written, and from a request through to its response, in both the object and the array form. Existing checks must stay as they are, and the program itself must not change.

The id is the one part of a request that the server has to give back. A client that has several calls in flight uses it to decide which answer belongs to which call. If the id changes on the way, the client waits for an answer that has in fact arrived, so it deserves more careful tests than a value that is merely consumed.

The parsing rows near the end of the first table use the string `x`, the integer 0 and null as ids. The response rows next to my change use the string `x` and null. These are good cases for presence and quoting, but they say little about numbers. Zero looks the same whether it is held signed or unsigned, and it survives a conversion to double without loss of precision.

The JSON value type distinguishes three kinds of number: unsigned 64-bit for non-negative integers, signed 64-bit for negative ones, and double for the rest. The writer has a separate rule for doubles and puts `.0` after an integral one. An id can therefore go wrong in two places, when the reader picks the kind and when the writer renders it. Both places need cases.

Take the request `["2.0",-7,"m",null]`. The rows at the end of the parsing table do not contain a negative id, so if the reader ever began to hold -7 as a double, those rows would still pass while the id came out as `-7.0`. With the new cases, the negative id is expected as `-7` and its kind as `kSigned`, so the same mistake fails in more than one test, and the failing kind points at the reader.

The second example is a large integer. 18446744073709551615 is the greatest unsigned 64-bit value, and a double cannot hold it exactly. The neighbouring rows would not notice a detour through double, because 0 passes through it undamaged. The new rows expect all twenty digits back. On the negative side I use -9007199254740993, whose magnitude is one above 2 to the power of 53, for the same reason.

For the reading side, I extend the existing table instead of starting another. Its columns already hold the line, the method, the id and the params, and `describe` already turns the id into compact JSON. Four more rows fit: -7, 1.0, the greatest unsigned value in array form, and `true`. The last one records that the parser accepts any JSON value as an id. That follows from the field's type, which is an optional `json::Value`, and the table is already a place that records leniency of this sort.

Text alone does not show everything, however. An id could be held in the wrong kind and still be printed correctly by chance, for example a positive integer stored as signed. I therefore want a short test that looks at `kind()` directly and sets 7, -7, 7.0, the string `7` and null side by side. Using nearly the same digits in each row makes the point that only the spelling decides the kind. The test asserts that parsing succeeded and that the id is present before it reads through either, since a refused request holds no value to look at.

For the writing side, the response table gets rows with a negative id, the greatest unsigned id and 1.5. They build the `json::Value` directly, so they do not depend on the parser. If one of them fails, the fault is in the writer or in how the response is put together. I spread them over a result and an error outcome, because the id has to be rendered the same way in both.

Separate tests of the two halves still leave the connection untested, and the connection is what the client experiences. I want one test that parses a line, copies its id into a `JsonRpcResponse` and compares the complete output. A small helper beside `describe` does this. On refusal it returns the parser's message, and for an absent id it returns a marker, so a broken case shows up as a readable string mismatch and never reads through an empty optional. The helper uses `true` as the result, since the content of the result plays no part in what is being checked.

That test should not claim that the id's text is preserved byte for byte, because it is not. The request `{"jsonrpc":"2.0","method":"m","id":1e2}` holds a double, so the response spells the id `100.0`. Likewise, a string id written with the escape `\u00e9` returns with the character é itself, since the writer leaves non-ASCII unescaped. Both are the same JSON value in another spelling. The table therefore has one column for the id as sent and another for the id as returned, and a comment explains why they may differ.

Each id in that test goes through the object form and the array form, with the same expected response. This costs one more line in the loop and shows that the choice of form has no influence on the id. I place the id last in the object, after the method, so it is followed by the closing brace, whereas in the array a comma follows it. A number has no closing delimiter of its own, so it is useful to have it end in both ways.

I leave out ids whose reading I would have to guess at, such as negative zero or integers beyond the unsigned range; what the reader does with those still has to be checked before a test fixes it. The opening comment of the file describes the parsing tests and the response tests as working in opposite directions, so it needs a sentence about the test that joins them. Nothing outside the tests changes, and the existing rows and expectations stay untouched.

@@ -3,8 +3,9 @@
  * written as JSON. Request lines go through parse_request, and the tests compare either the fields
  * it yields or its whole error message, so a reworded message or a shifted column fails here. The
  * response tests work the other way: they build a JsonRpcResponse or an error text and compare the
- * complete output, member order included. Each test builds its own input and shares no state with
- * the others, so they can run in any order.
+ * complete output, member order included. One test joins the two directions and follows an id from
+ * a request line into the response. Each test builds its own input and shares no state with the
+ * others, so they can run in any order.
  */
 #include "mcp/json_rpc.h"
 
@@ -25,6 +26,16 @@
 // be mistaken for the unquoted "(absent)".
 std::string describe(const std::optional<json::Value>& value) {
   return value ? json::to_compact(*value) : "(absent)";
+}
+
+// The text of a response to the request in `line`, with the request's own id and `true` as the
+// result. A refused line gives the refusal's message and a request without an id gives "(no id)",
+// so either shows up in a comparison with the expected response.
+std::string answer_keeping_id(std::string_view line) {
+  Result<JsonRpcRequest> request = parse_request(line);
+  if (!request.ok()) return request.error().message;
+  if (!request->id) return "(no id)";
+  return to_compact(JsonRpcResponse{"2.0", *request->id, json::Value(true)});
 }
 
 // Both request forms; absent members stay apart from members that hold null.
@@ -49,6 +60,12 @@
       {R"({"jsonrpc":"","id":"x","method":""})", "", R"("x")", "(absent)"},
       {R"(["2.0",0,"initialize",{}])", "initialize", "0", "{}"},
       {R"(["2.0",null,"m",null])", "m", "null", "null"},
+      // Any JSON value is taken as an id. A number stays what it was: 1.0 does not turn into 1,
+      // and the greatest unsigned 64-bit integer keeps all its digits.
+      {R"({"jsonrpc":"2.0","id":-7,"method":"m"})", "m", "-7", "(absent)"},
+      {R"({"jsonrpc":"2.0","id":1.0,"method":"m"})", "m", "1.0", "(absent)"},
+      {R"(["2.0",18446744073709551615,"m",{}])", "m", "18446744073709551615", "{}"},
+      {R"({"jsonrpc":"2.0","id":true,"method":"m"})", "m", "true", "(absent)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
@@ -214,6 +231,27 @@
   EXPECT_TRUE(parse_request(skipped).ok());
 }
 
+// The spelling of an id decides its kind, and the kind decides how a response writes it.
+TEST(JsonRpcParseTest, IdsKeepTheKindTheyAreWrittenIn) {
+  using Kind = json::Value::Kind;
+  struct Case {
+    std::string_view line;
+    Kind kind;
+  };
+  static constexpr Case kCases[] = {
+      {R"(["2.0",7,"m",null])", Kind::kUnsigned}, {R"(["2.0",-7,"m",null])", Kind::kSigned},
+      {R"(["2.0",7.0,"m",null])", Kind::kDouble}, {R"(["2.0","7","m",null])", Kind::kString},
+      {R"(["2.0",null,"m",null])", Kind::kNull},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Result<JsonRpcRequest> request = parse_request(c.line);
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    ASSERT_TRUE(request->id.has_value());
+    EXPECT_EQ(request->id->kind(), c.kind);
+  }
+}
+
 TEST(JsonRpcResponseTest, KeepsFieldOrderAndSortsEverythingElse) {
   struct Case {
     // Filled in the order version, id, outcome. The outcome holds either a result value or a
@@ -232,6 +270,12 @@
        R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"Method not found"}})"},
       {{"2.0", json::Value(), JsonRpcError{kInternalError, "Snippet 'é' not found"}},
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"Snippet 'é' not found"}})"},
+      // One id of each number kind: signed, unsigned and double.
+      {{"2.0", json::Value(-7), JsonRpcError{kMethodNotFound, "Method not found"}},
+       R"({"jsonrpc":"2.0","id":-7,"error":{"code":-32601,"message":"Method not found"}})"},
+      {{"2.0", json::Value(18446744073709551615u), json::Value(true)},
+       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":true})"},
+      {{"2.0", json::Value(1.5), json::Value(true)}, R"({"jsonrpc":"2.0","id":1.5,"result":true})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_compact(c.response), c.expected);
@@ -250,6 +294,36 @@
       R"({"error":{"code":-32700,"message":"Parse error: duplicate field `id` at line 1 column 9"},"id":null,"jsonrpc":"2.0"})");
 }
 
+// A client pairs a response with its request by the id, so the id must return with the value it
+// was sent with. Its text may differ where JSON has several spellings for one value: `1e2` returns
+// as `100.0`, and an escaped é as the character itself.
+TEST(JsonRpcResponseTest, CarriesTheIdOfItsRequest) {
+  struct Case {
+    std::string_view sent;
+    std::string_view returned;
+  };
+  static constexpr Case kCases[] = {
+      {"0", "0"},
+      {"-7", "-7"},
+      // A double holds neither of these two exactly; a detour through one would change them.
+      {"-9007199254740993", "-9007199254740993"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"1.0", "1.0"},
+      {"1e2", "100.0"},
+      {"null", "null"},
+      {R"("7")", R"("7")"},
+      {R"("caf\u00e9 \"1\"")", R"("café \"1\"")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sent);
+    const std::string sent(c.sent);
+    const std::string expected =
+        R"({"jsonrpc":"2.0","id":)" + std::string(c.returned) + R"(,"result":true})";
+    EXPECT_EQ(answer_keeping_id(R"({"jsonrpc":"2.0","method":"m","id":)" + sent + "}"), expected);
+    EXPECT_EQ(answer_keeping_id(R"(["2.0",)" + sent + R"(,"m",null])"), expected);
+  }
+}
+
 // A request in array form with more elements than fields is refused with
 // "trailing characters" at the first surplus element, although the text is JSON.
 TEST(JsonRpcParseTest, SurplusArrayElementsAreTrailingCharacters) {
